LocalFile can be opened for appending, and its header promises that every write then lands whole at the end of the file, even while another writer appends to it. The LocalFile tests never ask for that: they construct files from the readable and writable flags alone, so a break in appending would pass unnoticed here. Please cover appending as thoroughly as plain writing: refusal without the writable flag, creation, keeping existing content, repeated opens, closing, folders, the path limit and non-ASCII names. Also cover two writers on one file and reading a file that is still being appended to.

LocalFile's constructor takes a fourth argument, `appending`, which defaults to false. The tests here construct their files with two flags, readable and writable, so that argument stays at its default throughout. The opening comment matches this, since it names the three modes, the path limit and the read and write loops but says nothing about appending. A mistake in how the class hands the flag on to the platform layer would not show up in these tests.

That matters because appending has its own promise and its own way into the system. The class comment says that every write goes to the end of the file whole, also while another writer appends to it, and the platform header declares `file_open_append` separately from `file_open`. It describes that function as the way logs are opened. Checks on plain writing therefore say little about appending, even where both are meant to behave alike.

The clearest difference is what happens to existing bytes. The present overwrite test starts from 100 bytes, writes ten digits and expects the size to remain 100, with the digits in front and the rest of the original behind them. With `appending` set, the same start must give 110 bytes after the digits and 113 after a further "abc", with the original untouched in front. If the flag were dropped on the way, the file would stay at 100 bytes and the new test would fail both on the size and on the content.

I want that test to look at the size right after opening as well. An open that truncated the file would report 0 instead of 100, and the failure would then point at the open rather than at a write. I also check `count` after each write, because it has to report 10 and then 3: it belongs to a single call and is not a running total.

One open is not enough, because a log is normally extended by one run after another. A second test therefore appends "one;", "two;" and "three;" through three separate LocalFile objects. Before each write the size must equal the length of everything written so far, and at the end the file must read "one;two;three;".

Two appenders on the same file are the most telling case. Suppose an implementation looked up the end once, at open, and then wrote from that position onwards. With one writer it would look correct. With two writers on an empty file, who write "aaaa", "bb", "ccc" and "d" in turn starting with the first, it would leave "bbdaccc", because each writer would overwrite the other's bytes. The promised result is "aaaabbcccd", and the test asks for exactly that. It also closes the first writer before the last write, so the second has to carry on alone.

Taking turns on one thread cannot catch an implementation that seeks to the end and then writes as two separate steps. For that I use two threads, each with its own LocalFile and 200 records of 64 bytes. Every record holds a single letter and a newline, so the finished file must be 25600 bytes long and divide cleanly into whole records, with 200 of them from the first writer. A lost update makes the file shorter, and a torn record matches neither expected text. I do not check the order between the two writers, because nothing promises one.

Both files in that test are opened on the main thread before the second thread starts. This keeps the test about writing and leaves out any question of two threads creating the file at once. The worker function reports through a bool instead of asserting, and the thread is joined before the first assertion on the results. An early return from a failing ASSERT can therefore never leave a joinable `std::thread` behind, which would terminate the whole test program. The only new include this needs is `<thread>`.

The platform header also says that others may read a file while it is open for appending. I check that with `read_file` from the test helpers while the appender still holds the file, once after each of two writes. I prefer the helper to a second LocalFile because the question is whether an outside reader gets in, and its answer should not depend on how LocalFile itself opens files for reading.

The remaining cases belong in the tests that already exist for the other modes, because each of those tests states a rule that appending should share. With both flags false, setting `appending` must still give "Invalid file mode", since the header says the constructor throws when neither flag is set. Construction must not create a file, while opening a missing one must create it empty. I leave out the combination of `readable` with `appending`: the header describes appending as writable only, and I do not want a test to fix a meaning for a combination that the class does not offer.

For the repeated open, the present test reads "01", opens again and expects the next read to give "23". An appender has no read position to look at, so I write "ab", open again, write "cd" and expect "abcd". This shows that the second open succeeds and that the file is still usable for appending. It does not prove that the handle is the same one, so the comment beside it should not claim that.

Closing needs two checks. Closing an appender that was never opened must return true and must not create the file as a side effect. After a real open, a write and a close, `opened()` is false, `size()` is -1 and the written bytes are on disk. Opening a folder for appending must fail, just as it does for reading.

The path limit deserves both sides of the boundary. A path of 1023 units fits with its terminator and must open for appending, and the path of 1024 units must be refused although a file exists there. I close the reader `ok` before opening the same path for appending, because a file held open for reading may well keep writers out on Windows, and that would confuse sharing with length. The refusal rests on the general rule in the platform header that a path must fit in `max_path_units`; the comment on `file_open_append` promises only failure on any error, so I rely on that rule applying there too.

The non-ASCII name gets a second pass through appending. The present test writes "data" under that name and reads it back through the filesystem path. Appending "more" through the same UTF-8 name must give "datamore". If the append path converted the name differently, the bytes would go to some other file and this one would still read "data". Finally, the opening comment should name appending, so that a reader knows where it is tested. No existing check changes its expectation, and the class itself needs no change for any of this.

@@ -1,8 +1,9 @@
-// Local files: the three modes, the path limit, the read and write loops.
+// Local files: the three modes, appending, the path limit, the read and write loops.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "com/local_file.h"
 #include "platform/platform.h"
@@ -24,6 +25,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid file mode");
     }
+    try {
+        // Appending is a way of writing, not a mode of its own: it does not stand in for a flag.
+        com::LocalFile file(dir.utf8("x"), false, false, true);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid file mode");
+    }
     EXPECT_FALSE(testsupport::fs::exists(dir.path() / "x"));
 }
 
@@ -34,6 +42,9 @@
     com::LocalFile file(dir.utf8("new.bin"), false, true);
     EXPECT_FALSE(file.opened());
     EXPECT_FALSE(testsupport::fs::exists(dir.path() / "new.bin"));
+    com::LocalFile appender(dir.utf8("new.log"), false, true, true);
+    EXPECT_FALSE(appender.opened());
+    EXPECT_FALSE(testsupport::fs::exists(dir.path() / "new.log"));
 }
 
 TEST(LocalFile, ReadingAMissingFileFails)
@@ -62,6 +73,11 @@
         EXPECT_EQ(file.size(), 0) << name;
         EXPECT_TRUE(testsupport::fs::exists(dir.path() / name));
     }
+    // So does appending.
+    com::LocalFile appender(dir.utf8("a"), false, true, true);
+    ASSERT_TRUE(appender.open());
+    EXPECT_EQ(appender.size(), 0);
+    EXPECT_TRUE(testsupport::fs::exists(dir.path() / "a"));
 }
 
 TEST(LocalFile, WritingOverwritesInPlaceWithoutTruncating)
@@ -82,6 +98,121 @@
     ASSERT_EQ(now.size(), 100u);
     EXPECT_EQ(now.substr(0, 10), "0123456789");
     EXPECT_EQ(now.substr(10), original.substr(10));
+}
+
+TEST(LocalFile, AppendingWritesAfterWhatTheFileHolds)
+{
+    TempDir dir;
+    const std::string original = testsupport::pattern_bytes(100, 3);
+    write_file(dir.path() / "f", original);
+    {
+        com::LocalFile file(dir.utf8("f"), false, true, true);
+        ASSERT_TRUE(file.open());
+        // Opening leaves the 100 bytes as they are.
+        EXPECT_EQ(file.size(), 100);
+        unsigned count = 0;
+        ASSERT_TRUE(file.write("0123456789", 10, &count));
+        EXPECT_EQ(count, 10u);
+        // The count belongs to one write, the size to the whole file.
+        ASSERT_TRUE(file.write("abc", 3, &count));
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(file.size(), 113);
+    }
+    EXPECT_EQ(read_file(dir.path() / "f"), original + "0123456789abc");
+}
+
+TEST(LocalFile, EachAppendingOpenContinuesAtTheEnd)
+{
+    TempDir dir;
+    std::string expected;
+    // Three files one after the other, as three runs of a program would open one log.
+    for (const char* text : {"one;", "two;", "three;"}) {
+        const std::string piece = text;
+        com::LocalFile file(dir.utf8("f"), false, true, true);
+        ASSERT_TRUE(file.open()) << piece;
+        EXPECT_EQ(file.size(), static_cast<std::int64_t>(expected.size())) << piece;
+        unsigned count = 0;
+        ASSERT_TRUE(file.write(piece.data(), static_cast<unsigned>(piece.size()), &count)) << piece;
+        expected += piece;
+    }
+    EXPECT_EQ(read_file(dir.path() / "f"), "one;two;three;");
+}
+
+TEST(LocalFile, TwoAppendersNeverOverwriteEachOther)
+{
+    TempDir dir;
+    com::LocalFile first(dir.utf8("f"), false, true, true);
+    com::LocalFile second(dir.utf8("f"), false, true, true);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    unsigned count = 0;
+    // Each write goes to the end as it is at that moment, not as it was when its file was opened.
+    ASSERT_TRUE(first.write("aaaa", 4, &count));
+    ASSERT_TRUE(second.write("bb", 2, &count));
+    ASSERT_TRUE(first.write("ccc", 3, &count));
+    EXPECT_EQ(first.size(), 9);
+    EXPECT_EQ(second.size(), 9);
+    // Closing one writer does not disturb the other.
+    EXPECT_TRUE(first.close());
+    ASSERT_TRUE(second.write("d", 1, &count));
+    second.close();
+    EXPECT_EQ(read_file(dir.path() / "f"), "aaaabbcccd");
+}
+
+TEST(LocalFile, AppendersOnTwoThreadsKeepTheirRecordsWhole)
+{
+    TempDir dir;
+    constexpr unsigned records = 200;
+    constexpr unsigned record_size = 64;
+    const std::string first_record = std::string(record_size - 1, 'a') + "\n";
+    const std::string second_record = std::string(record_size - 1, 'b') + "\n";
+    com::LocalFile first(dir.utf8("f"), false, true, true);
+    com::LocalFile second(dir.utf8("f"), false, true, true);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+
+    auto append_records = [&](com::LocalFile& file, const std::string& record, bool& done) {
+        for (unsigned i = 0; i < records; ++i) {
+            unsigned count = 0;
+            if (!file.write(record.data(), record_size, &count) || count != record_size)
+                return;
+        }
+        done = true;
+    };
+    bool first_done = false;
+    bool second_done = false;
+    std::thread other([&] { append_records(second, second_record, second_done); });
+    append_records(first, first_record, first_done);
+    other.join();
+    EXPECT_TRUE(first_done);
+    EXPECT_TRUE(second_done);
+    first.close();
+    second.close();
+
+    // The order of the two writers is open, but no record may be lost, torn or mixed.
+    const std::string now = read_file(dir.path() / "f");
+    ASSERT_EQ(now.size(), 2u * records * record_size);
+    unsigned from_first = 0;
+    for (std::size_t at = 0; at < now.size(); at += record_size) {
+        const std::string record = now.substr(at, record_size);
+        ASSERT_TRUE(record == first_record || record == second_record) << "broken record at offset " << at;
+        if (record == first_record)
+            ++from_first;
+    }
+    EXPECT_EQ(from_first, records);
+}
+
+TEST(LocalFile, AFileOpenForAppendingCanBeRead)
+{
+    TempDir dir;
+    com::LocalFile file(dir.utf8("f"), false, true, true);
+    ASSERT_TRUE(file.open());
+    unsigned count = 0;
+    // Each write can be read at once, while the appender still holds the file.
+    ASSERT_TRUE(file.write("first;", 6, &count));
+    EXPECT_EQ(read_file(dir.path() / "f"), "first;");
+    ASSERT_TRUE(file.write("second;", 7, &count));
+    EXPECT_EQ(read_file(dir.path() / "f"), "first;second;");
 }
 
 TEST(LocalFile, ReadAndWriteModeDoesBoth)
@@ -139,6 +270,15 @@
     EXPECT_TRUE(file.open());
     ASSERT_TRUE(file.read(two, 2, &count));
     EXPECT_EQ(std::string(two, 2), "23") << "a second open must not reopen the file";
+
+    // An appender also accepts a second open and goes on at the end.
+    com::LocalFile appender(dir.utf8("log"), false, true, true);
+    ASSERT_TRUE(appender.open());
+    ASSERT_TRUE(appender.write("ab", 2, &count));
+    EXPECT_TRUE(appender.open());
+    ASSERT_TRUE(appender.write("cd", 2, &count));
+    appender.close();
+    EXPECT_EQ(read_file(dir.path() / "log"), "abcd");
 }
 
 TEST(LocalFile, CloseIsHarmlessAndFinal)
@@ -157,6 +297,17 @@
     // After close, the file behaves as never opened: reads fail and size is -1.
     EXPECT_FALSE(file.read(&c, 1, &count));
     EXPECT_EQ(file.size(), -1);
+
+    // Closing an appender that was never opened does not create its file.
+    com::LocalFile appender(dir.utf8("log"), false, true, true);
+    EXPECT_TRUE(appender.close());
+    EXPECT_FALSE(testsupport::fs::exists(dir.path() / "log"));
+    ASSERT_TRUE(appender.open());
+    ASSERT_TRUE(appender.write("kept", 4, &count));
+    EXPECT_TRUE(appender.close());
+    EXPECT_FALSE(appender.opened());
+    EXPECT_EQ(appender.size(), -1);
+    EXPECT_EQ(read_file(dir.path() / "log"), "kept");
 }
 
 TEST(LocalFile, AFolderIsNotAFile)
@@ -166,6 +317,9 @@
     com::LocalFile file(dir.utf8("sub"), true, false);
     // Opening a folder fails, even for reading.
     EXPECT_FALSE(file.open());
+    com::LocalFile appender(dir.utf8("sub"), false, true, true);
+    EXPECT_FALSE(appender.open());
+    EXPECT_FALSE(appender.opened());
 }
 
 // Builds an existing file whose path has exactly `units` UTF-16 units, using
@@ -204,6 +358,11 @@
     ASSERT_GT(fits.size(), 1023u) << "the path should hold more bytes than units";
     com::LocalFile ok(fits, true, false);
     EXPECT_TRUE(ok.open());
+    // Appending accepts the same longest path. The reader is closed first, so that only the length
+    // of the path is in question.
+    ok.close();
+    com::LocalFile ok_append(fits, false, true, true);
+    EXPECT_TRUE(ok_append.open());
 
     // One unit more is refused for reading, and the writing case, one unit longer still, is
     // refused as well.
@@ -213,6 +372,9 @@
     EXPECT_FALSE(refused.open());
     com::LocalFile refused_write(too_long + "w", false, true);
     EXPECT_FALSE(refused_write.open());
+    // Appending is refused at 1024 units, although the file exists.
+    com::LocalFile refused_append(too_long, false, true, true);
+    EXPECT_FALSE(refused_append.open());
 }
 
 TEST(LocalFile, NonAsciiNamesWork)
@@ -228,6 +390,13 @@
     ASSERT_TRUE(out.write("data", 4, &count));
     out.close();
     EXPECT_EQ(read_file(dir.path() / testsupport::from_utf8(name)), "data");
+
+    // Appending under the same name must extend that file, not create another one.
+    com::LocalFile appender(dir.utf8(name), false, true, true);
+    ASSERT_TRUE(appender.open());
+    ASSERT_TRUE(appender.write("more", 4, &count));
+    appender.close();
+    EXPECT_EQ(read_file(dir.path() / testsupport::from_utf8(name)), "datamore");
 }
 
 }  // namespace
